A company file is built under a temporary name beside its final path, and that file is removed when the creation finishes. If the process is killed first, the temporary file and the log, index or journal beside it stay in the user's folder, and no later creation clears them away. When a company file has been created successfully, files that interrupted creations of the same path left there more than an hour earlier should be removed. Another process's creation in progress and files with other names must be left alone, and a failed clean-up must not change the result.

CreateCompanyFile builds the new file at `temp`, which is the path, the text "-new-" and the digits from RandomHex(8), so sixteen hex digits. At the end it calls RemoveQuietly(temp), which removes that name and the same name with "-wal", "-shm" and "-journal". This is enough as long as the function reaches its last lines. If the process is killed or the machine loses power in between, nothing reaches RemoveQuietly, and up to four files stay in the folder.

The next attempt does not help, because it draws new random digits and removes only the temporary files with those digits. The old name is not stored anywhere, so the old files stay until somebody deletes them by hand. They are probably small, but they sit in the user's own folder beside the company file, and their names say nothing useful to that user.

The place for the clean-up is CreateCompanyFile itself, since it is the function that invents these names. CompanyFile calls it only after CompanyFileExists has said that there is no file at the path, so ordinary opens of an existing company pay nothing. A creation pays for one pass over the folder, which is acceptable for something that happens once in a company file's life.

The hard question is how to tell an abandoned file from one that another process is building right now. I could put the process identifier in the temporary name, but the header documents the name as sixteen hex digits, and an identifier means little on a shared folder used by several machines. Trying SQLite's locks is no better, because a builder has to close its file before putting it in place, and during that time it probably holds no lock at all. Age is the simplest sign that works: a build writes a handful of tables and one row, so an hour is far beyond any normal duration.

For the reference time I take the write time of the company file that has just been created, not the clock of this process. On a network folder the server may stamp the files, and its clock can differ from the local one. Comparing two write times from the same folder avoids that difference. If the write time of the new file cannot be read, RemoveAbandonedBuilds returns without removing anything.

The name check has to be strict, since the function deletes files. IsBuildName wants the company file's own name, then "-new-", then exactly sixteen characters from kHex, and then one of the endings that RemoveQuietly uses, including the empty one. To keep the writer and the check from drifting apart, I give the mark, the number of random bytes, the hex digits and the endings one definition each. The names being produced stay exactly what they are today.

Take a folder with books.kco-new-0A1B2C3D4E5F6071 and its "-wal" file, both written at 09:00, and a creation of books.kco that finishes at 14:00. Today RemoveQuietly removes only the names with the digits of the 14:00 creation, so both old files remain. With the change, both names pass IsBuildName, the difference is five hours, which is greater than kAbandonedAfter, and both files are removed.

Now suppose that the same folder holds books.kco-new-1122334455667788, which another process wrote at 13:59, and a user's file called books.kco-new-draft from last year. The first name matches, but it is only one minute older than the new company file, so it stays. The second has five characters after the mark where sixteen are needed, so it stays whatever its age. A temporary file of other.kco does not begin with books.kco and is not considered either.

The clean-up runs only when the result is S_OK, after this creation's own temporary files are gone. With S_FALSE another process made the file, and that process does its own clean-up. After a failure there may be no company file to compare with, and the caller needs the original error rather than more work in the folder. The order also helps in a rare case: if a builder was suspended for over an hour and loses its temporary file, there is already a company file at the path for it to find.

Some smaller cases need care. A path without a folder part has an empty parent_path(), so I list "." instead. I collect the names first and remove them after the loop, because it is unspecified whether a directory iterator notices files removed during the iteration. The check on symlink_status restricts removal to regular files, as fs::remove would also delete an empty directory or a link. A process that dies after linking but before removing its temporary name leaves a second name for the same file, and removing that one takes away only the name.

All file system calls that look at or delete files use the std::error_code forms, and RemoveAbandonedBuilds returns nothing. A folder that may not be listed, or a leftover that another program holds open on Windows, therefore leaves `hr` and `error` as they are. The limit of the age rule is that a creation repeated within the hour leaves the fresh leftovers in place. I accept that, because deleting a file that a running process still needs would be much worse than keeping a small one.

A test can create the leftovers by hand, set their write times with fs::last_write_time and then call CreateCompanyFile. It should pin down that a two-hour-old temporary file and its "-wal", "-shm" and "-journal" files disappear, and that a fresh one survives. It should also check that old files survive if they have fifteen digits, lower-case digits, an unknown ending or another company file's name. One case should use a path without a folder part, and each case should still expect S_OK and a company file at the path.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/HostClassIds.h"
 #include "hostapp/company/CompanyFile.h"
@@ -43,8 +45,20 @@
     "  acquired_at INTEGER NOT NULL,"
     "  PRIMARY KEY (record_name, record_id));";
 
+// A company file is built at its path followed by this mark and this many random bytes in hex.
+const char kTempMark[] = "-new-";
+constexpr int kTempRandomBytes = 8;
+
+// The endings of a database's files: the database itself, then what SQLite may keep beside it.
+const char* const kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A temporary file this much older than a company file just made belongs to no running build:
+// a build takes moments.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+const char kHex[] = "0123456789ABCDEF";
+
 std::string RandomHex(int bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < bytes; ++i) {
     unsigned char b = 0;
@@ -66,7 +80,7 @@
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fs::u8path(path + suffix), ec);
+  for (const char* suffix : kFileSuffixes) fs::remove(fs::u8path(path + suffix), ec);
 }
 
 // Builds a whole company file at `temp` (which must not exist) and closes it. The write-ahead
@@ -103,6 +117,42 @@
   return hr;
 }
 
+// Whether `name` is one that building the company file named `company` uses: the temporary file
+// or one that SQLite keeps beside it. Both are file names without their folder.
+bool IsBuildName(const fs::path::string_type& name, const fs::path::string_type& company) {
+  const fs::path::string_type start = company + fs::path(kTempMark).native();
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::size_t length = 2 * kTempRandomBytes;
+  const fs::path::string_type digits = name.substr(start.size(), length);
+  if (digits.size() != length) return false;
+  if (digits.find_first_not_of(fs::path(kHex).native()) != fs::path::string_type::npos) return false;
+  const fs::path::string_type rest = name.substr(start.size() + length);
+  for (const char* suffix : kFileSuffixes)
+    if (rest == fs::path(suffix).native()) return true;
+  return false;
+}
+
+// Removes what builds of `path` that never finished (their process was ended) left beside it.
+// Called when `path` has just been made: its write time is what the others are compared with, so
+// that a file server's clock may differ from this machine's. What cannot be removed stays.
+void RemoveAbandonedBuilds(const std::string& path) {
+  const fs::path company = fs::u8path(path);
+  std::error_code ec;
+  const fs::file_time_type made = fs::last_write_time(company, ec);
+  if (ec) return;
+  const fs::path folder = company.has_parent_path() ? company.parent_path() : fs::path(".");
+  // Collected first: removing files while the folder is being listed may upset the listing.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsBuildName(it->path().filename().native(), company.filename().native())) continue;
+    std::error_code unread;
+    const bool regular = fs::is_regular_file(it->symlink_status(unread));
+    const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+    if (regular && !unread && made - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 }  // namespace
 
 bool CompanyFileExists(const std::string& path) {
@@ -112,7 +162,7 @@
 }
 
 HRESULT CreateCompanyFile(const std::string& path, const std::string& uniqueId, std::string* error) {
-  const std::string temp = path + "-new-" + RandomHex(8);
+  const std::string temp = path + kTempMark + RandomHex(kTempRandomBytes);
   HRESULT hr = BuildCompanyFile(temp, uniqueId.empty() ? NewCompanyId() : uniqueId, error);
   if (SUCCEEDED(hr)) {
     // A log left beside the name by an earlier file (removed without it) would be read as the
@@ -138,6 +188,8 @@
     }
   }
   RemoveQuietly(temp);
+  // Only by the process that made the file, and only now that it is in place.
+  if (hr == S_OK) RemoveAbandonedBuilds(path);
   return hr;
 }
 
